A bitmap button never shows its bitmap. The control's look carries a picture, and a picture is described as belonging to an image or a bitmap button, but on win32 the button appears as a plain push button with only its caption. Please make a bitmap button show its picture with the caption to the right of it, and keep that up to date when the picture, caption, font or enabled state changes. A bitmap button without a usable picture should go on showing its caption, and keyboard and default-button behaviour should stay that of a system button.

The push button kinds share one case in SetLook, and that case does a single thing: it sends BM_SETSTYLE when is_default changes or on the first look. Nothing there touches look.picture, so a kBitBtn is treated exactly like a kButton. Repaint has the same gap, because it calls ApplyPicture only for kImage. The picture reaches the peer inside the look and is then ignored, although the picture header says outright that a picture is shown by an image or a bitmap button.

The obvious fix, setting BS_BITMAP and handing the loaded bitmap to the button with BM_SETIMAGE, is not enough. A button with BS_BITMAP shows its image in place of its text, so the caption would vanish as soon as a picture appeared. Newer common controls can show an image and text together when BS_BITMAP is absent, but that depends on which library version the program loads, and I do not want the result to vary with it.

Another route is BS_OWNERDRAW, with the parent answering WM_DRAWITEM. I reject it because owner-draw replaces the button type itself. The dialog code would no longer see a push button that can become the default, so Enter on a focused bitmap button could trigger some other button. Double clicks would also arrive as a different notification. Frame, focus rectangle and pressed offset would all have to be redrawn by hand as well.

So I compose one bitmap that holds both the picture and the caption, and let a BS_BITMAP button show that. BS_BITMAP is separate from the type bits, so the button remains BS_PUSHBUTTON or BS_DEFPUSHBUTTON and the system still draws the frame and the focus. The window text is untouched, so CurrentText and mnemonics have what they need. DrawTextA interprets the ampersand in the caption, so the underline appears in the composed image too.

Take a 16 by 16 bitmap and a caption that measures 40 by 13. Under the present lines the button shows only the 40-pixel caption. With a gap of 4 pixels, ButtonFace makes a 60 by 16 bitmap with the picture at x 0 and the caption starting at x 20, vertically centred in the 16 rows. With an empty caption there is no gap and the face is just 16 by 16. The system then centres that face in the button.

The disabled state needs care. The system greys a bitmap by reducing it to a monochrome mask in which white counts as background. A face filled with the button face colour would therefore turn into a solid block. For a disabled look I fill the face with white and draw the caption in black, while an enabled one uses COLOR_BTNFACE and COLOR_BTNTEXT. The picture itself is copied with SRCCOPY, so its own background stays as stored.

The face depends on the picture, text, font and enabled flag, and the picture can change behind an unchanged pointer. Comparing old and new pointers would miss that last case, so I rebuild the face on every SetLook for kBitBtn. That costs a small bitmap load per look, which is acceptable for a control whose look changes seldom. The comment above SetLook lists what is done on every call, so it has to mention the face. Repaint can simply apply look_ again for a bitmap button, which covers a picture changed in place without a new look.

Ownership is the other delicate point. The peer has one bitmap handle, bitmap_, and I let it hold the composed face once the loaded picture has been drawn into it and deleted. While ApplyPicture runs, the button still refers to the previous face, so I set that one aside in a local and delete it only after BM_SETIMAGE has switched the button over. The destructor probably frees bitmap_ already, as it must for images, so the last face should need no extra cleanup.

When no bitmap results, either because the picture is missing or because loading fails, the caption has to come back. ShowButtonFace keeps BS_BITMAP set while it sends the null image, since a button may refuse an image that does not match its style, and clears the flag afterwards. A button that had no face before and gets none now is skipped entirely, so bitmap buttons without pictures keep their present path. kButton and kSpeedButton share the case but stay out of the new branch.

A test on real windows should create a bitmap button with a small .bmp and check that BM_GETIMAGE returns a bitmap wider than the picture, that BS_BITMAP is set and that CurrentText still returns the caption. It should then clear the picture in place, call Repaint, and expect no image and no BS_BITMAP flag. Toggling is_default while a picture is shown should leave the flag set. The disabled appearance is best checked by eye, because the greying is done by the system.

@@ -121,6 +121,49 @@
   return bmp;
 }
 
+// The face of a bitmap button: the picture with the caption to its right, both centred vertically.
+// A BS_BITMAP button shows its image instead of its text, so the caption is drawn into the image.
+HBITMAP ButtonFace(HBITMAP picture, const ControlLook& look, HFONT font) {
+  constexpr int kGap = 4;  // pixels between the picture and the caption
+  BITMAP bm{};
+  GetObjectA(picture, sizeof(bm), &bm);
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  SelectObject(dc, font);
+  RECT text{};
+  if (!look.text.empty()) {
+    DrawTextA(dc, look.text.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    OffsetRect(&text, bm.bmWidth + kGap, 0);
+  }
+  RECT r{0, 0, std::max<LONG>(bm.bmWidth, text.right), std::max<LONG>(bm.bmHeight, text.bottom)};
+  HBITMAP face = CreateCompatibleBitmap(screen, r.right, r.bottom);
+  SelectObject(dc, face);
+  // The system greys a disabled button's image by embossing whatever is not white, so the
+  // background must be white then.
+  FillRect(dc, &r, look.enabled ? GetSysColorBrush(COLOR_BTNFACE) : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  HDC mem = CreateCompatibleDC(screen);
+  SelectObject(mem, picture);
+  BitBlt(dc, 0, (r.bottom - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  SetTextColor(dc, look.enabled ? GetSysColor(COLOR_BTNTEXT) : RGB(0, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  text.bottom = r.bottom;
+  DrawTextA(dc, look.text.c_str(), -1, &text, DT_VCENTER | DT_SINGLELINE);
+  // Deleting the contexts also releases the bitmaps and the font selected into them.
+  DeleteDC(mem);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  return face;
+}
+
+// Shows the face on a button, or its text again when face is null. BS_BITMAP stays set while the
+// image changes, because a button may refuse an image that does not match its style.
+void ShowButtonFace(HWND hwnd, HBITMAP face) {
+  const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+  SetWindowLongPtrA(hwnd, GWL_STYLE, style | BS_BITMAP);
+  SendMessageA(hwnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(face));
+  if (face == nullptr) SetWindowLongPtrA(hwnd, GWL_STYLE, style & ~BS_BITMAP);
+}
+
 // The windows of graphic controls, in the order they were made.
 std::vector<Win32ControlPeer*>& GraphicPeers() {
   // A peer joins the list only after its window exists and leaves it in the destructor, so the
@@ -287,8 +330,8 @@
 
 // The first call creates the window from this look and applies every field. Later calls compare
 // against the stored look_ and apply only what changed. Exceptions: check state, progress range
-// and position are sent on every call, and tab stop and list selection are compared with the
-// window itself.
+// and position are sent on every call, a bitmap button's face is drawn anew on every call, and tab
+// stop and list selection are compared with the window itself.
 void Win32ControlPeer::SetLook(const ControlLook& look) {
   const bool first = !have_look_;
   if (first) Create(look);
@@ -331,6 +374,20 @@
     case WidgetKind::kSpeedButton:
       if (first || old.is_default != look.is_default)
         SendMessageA(hwnd_, BM_SETSTYLE, look.is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+      if (kind_ == WidgetKind::kBitBtn) {
+        // The face depends on the text, font, enabled state and picture, and the picture may have
+        // changed in place. The face shown so far is deleted only after the button lets go of it.
+        HBITMAP shown = bitmap_;
+        bitmap_ = nullptr;
+        ApplyPicture(look);
+        if (bitmap_ != nullptr) {
+          HBITMAP face = ButtonFace(bitmap_, look, font_);
+          DeleteObject(bitmap_);
+          bitmap_ = face;
+        }
+        if (bitmap_ != nullptr || shown != nullptr) ShowButtonFace(hwnd_, bitmap_);
+        if (shown != nullptr) DeleteObject(shown);
+      }
       break;
     case WidgetKind::kCheckBox:
     case WidgetKind::kRadioButton:
@@ -403,11 +460,13 @@
   if (chosen_tab_ >= 0) client_.HandlePeerEvent(PeerEvent::kChange);
 }
 
-// Reloads an image's bitmap first, so a picture changed in place shows without a new look, then
-// repaints synchronously.
+// Reloads the picture of an image or bitmap button first, so a picture changed in place shows
+// without a new look, then repaints synchronously.
 void Win32ControlPeer::Repaint() {
   if (hwnd_ == nullptr) return;
   if (kind_ == WidgetKind::kImage && look_.picture != nullptr) ApplyPicture(look_);
+  // Applying the same look again rebuilds a bitmap button's face.
+  if (kind_ == WidgetKind::kBitBtn && look_.picture != nullptr) SetLook(look_);
   InvalidateRect(hwnd_, nullptr, TRUE);
   UpdateWindow(hwnd_);
 }
